The check report is hard to extend safely. One long function counts the columns by hand, describes copies and rows, and collects problems as it goes, so what is said about a row cannot be read or changed apart from its layout. Headings longer than 23 characters are cut short, and a form file's note and problem come from separate lookups, so they can contradict each other. Please restructure it so that copies and rows are each handled on their own, long headings appear whole, and note and problem always agree. Otherwise the report's wording, order and problem flag must stay as they are.

CheckReport does four jobs in one body. It prints the notes, describes the copies, describes the rows and prints the problem list, and while it does so it appends to `listed` from inside two different loops. To learn what the report says about a row whose LEN is missing, I have to read past stream output, separator handling and list bookkeeping that have nothing to do with that question. This function is where new findings will go, so I want each section to be readable by itself.

The row loop is the worst part. It builds `line`, collects `row_problems`, and then decides whether a separator is needed by comparing `line.size()` with `name.size() + 4`. That 4 is the two leading spaces plus the two spaces after the row name. If anyone changes the indentation without changing the number, each dropped row silently gains a stray "; " in front of its reason.

The column where texts start is also kept in more than one place. Notes get it from `%-16s` and a following space, while "copies" and "problems" are string literals with hand-counted blanks. All of them come to 17 characters before the text, but nothing ties them together. The note version has a side effect as well: it writes into `char label[24]`, so a heading longer than 23 characters loses its end.

NoteJob has two smaller cases of the same weakness. The rule that an empty `FontFace` is asked about as Arial is written out once for `match_font` and again for `unshown_characters`. `Exists(path)` is called for the note, and called again for the problem when the output mode uses the file. If the file appears or disappears between the two calls, the report says "found" in one place and "is missing" in another, or says "missing" without listing a problem.

I give the copies and the rows a function each, `CopiesSection` and `RowsSection`. Both return their text and take the problem list by reference, so CheckReport becomes a short sequence: notes, copies, rows, problems. The order matters because the problem list has to be complete before it is counted and printed. I keep that last step in CheckReport itself, next to the line that sets `*problems`, since both depend on the same finished list.

For rows I go one step further and separate the decision from the layout. `OutcomeOf` takes an index and a `RowTrace` and returns a `RowOutcome`, which holds what was printed and a vector of problems. Early returns express the rule that only the first matching cause is reported: a missing LEN, then a row beyond the form's last row. `RowsSection` then only joins strings, and it adds "; " whenever there is already text in front, so the size comparison is no longer needed.

I considered moving the wording into the trace, so that each step would record finished sentences. `RunTrace` is shared with other steps, though, and its `RowTrace` holds plain facts such as `cut_characters` and `prints`, which are worth keeping as facts. A small report class with a stream and a list as members would also work, but two functions with an explicit reference parameter show more plainly who adds to the list. Everything new stays in the unnamed namespace, and the signature of CheckReport does not change, so the call in main.cpp that passes `&problems` still compiles and gets the same kind of answer.

`Labelled` becomes the one owner of the column. It pads a heading to 16 characters when it is shorter, then appends a space, the text and a newline. A heading of 16 characters or more is left as it is. For headings up to 23 characters this gives exactly the bytes that the `snprintf` call gives, because `%-16s` does not shorten anything either; only the buffer does.

Take a row with index 7, `where` "box row", position 5.3 and 60.5, one string printed and 3 characters cut. The present code writes "  ROW07  printed in a box row at 5.3, 60.5 mm from the form's corner; cut by LEN07: 3 characters left out" and lists "ROW07: cut by LEN07: 3 characters left out". The new code produces the same line, because `printed` is not empty and the single problem is therefore joined with "; ". The listed entry is built from the same name and the same problem text.

Now take row 12 with `length_missing` set. At present `line` is "  ROW12  ", which is 9 characters, and `name.size() + 4` is also 9, so the problem follows without a separator: "  ROW12  dropped: LEN12 is missing". In the new code `printed` is empty, so the first problem again gets no separator and the line is identical. The visible difference is in long headings. A note headed "resolution of the second queue" has 30 characters and is printed today as "resolution of the secon" before its text, whereas it now appears whole, followed by one space and the text.

A few conditions need care while the code moves. The present check for a row beyond the form's last row repeats `r.has_text`, but rows without text have already been skipped by then, so `OutcomeOf` can test `laid_out` alone as long as `RowsSection` keeps that skip. A row with no prints and no dropped reasons must still say "nothing to print (blank)", and missing glyphs must still be reported only when something printed. The copies line must still be left out when a copy is on a page after the first, and the per-copy lines when either scale is not positive.

In NoteJob I compute `face` once before either callback is used, and `found` once for each file. The quoted name in the font note still comes from `job.FontFace`, so an empty face is still shown as empty and only the questions to the callbacks use Arial. With `found` shared, a used file that is reported as missing always has its problem, and one reported as found never does. The file could still change after the check, but the report is at least consistent with itself.

The stream goes away as well, because every piece is now a string that is appended to another string. That makes `<sstream>` unnecessary, and I include `<string>` and `<vector>` directly since the file uses both by name. The numbers that went through the stream, namely the copy number, the page and the problem count, go through `std::to_string`, which writes the same plain decimal digits under the default locale. The comment above the `problems` flag says that this function adds problems itself, which stops being accurate, so I reword it to name the copies and the rows.

Tests should pin down the whole text of a report, because preserving it is the main promise here. One trace with a printed and cut row, a row with a missing LEN, a row that was never laid out and a blank row covers each branch of the separator logic. A second trace with a copy off the left edge should show that its problem comes after the trace's own problems and before those of the rows. A heading of 30 characters should appear in full, and one of 16 should be followed by exactly one space. The flag should be true when the only problem comes from a copy or a row, and false when nothing is listed.

@@ -4,13 +4,17 @@
  * the pixels per millimetre and NoteDestination stores the printable area in the trace.
  * CheckReport needs both before it can place copies in millimetres or flag copies that run off the
  * printable area, so those two calls must come first.
+ *
+ * The report is the notes, the copies, the rows and the problems, in that order. The copies and the
+ * rows have a function each, which also adds what it finds wrong to the problem list.
  */
 #include "startup/check_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/code_page.h"
 #include "job/form_types.h"
@@ -38,6 +42,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", i);
   return text;
+}
+
+// One line of the report under a heading. The heading is padded to 16 columns, and with the space
+// that follows the text starts in column 18; a longer heading stays whole and moves its text on.
+std::string Labelled(const std::string& heading, const std::string& text) {
+  constexpr size_t kHeadingColumns = 16;
+  std::string line = heading;
+  if (line.size() < kHeadingColumns) line.resize(kHeadingColumns, ' ');
+  return line + " " + text + "\n";
 }
 
 std::string OutputModeMeaning(int paper_type, int blank) {
@@ -95,6 +108,100 @@
   return "runs " + off + " edge of the printable area: what lies there does not print";
 }
 
+// How many copies there are and where each one lies. A copy that runs off the printable area is
+// added to `listed`.
+std::string CopiesSection(const RunTrace& trace, std::vector<std::string>& listed) {
+  const auto& forms = trace.forms();
+  std::string section;
+  bool two_pages = false;
+  for (const PlacedForm& f : forms) two_pages = two_pages || f.page > 1;
+  // The copies line is written only when every copy is on page 1, or there is none; when a copy is
+  // on page 2, the per-copy page numbers show it.
+  if (!two_pages) {
+    section += Labelled("copies", forms.empty()       ? "nothing is printed"
+                                  : forms.size() == 1 ? "one copy"
+                                                      : "both copies on one sheet");
+  }
+  // Without the scales no place can be given in millimetres.
+  if (trace.px_per_mm_x <= 0 || trace.px_per_mm_y <= 0) return section;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const PlacedForm& f = forms[i];
+    const std::string name = "copy " + std::to_string(i + 1);
+    section += "  " + name + "           page " + std::to_string(f.page) + ", corner at " +
+               Format("%.1f, %.1f mm", f.x / trace.px_per_mm_x, f.y / trace.px_per_mm_y) +
+               " from the printable area's, " +
+               Format("%.1f x %.1f mm", f.width / trace.px_per_mm_x, f.height / trace.px_per_mm_y) +
+               "\n";
+    const std::string off = OffThePrintableArea(f, trace);
+    if (!off.empty()) listed.push_back(name + " " + off);
+  }
+  return section;
+}
+
+// Each character as U+ with at least four hex digits, so 0x41 becomes "U+0041".
+std::string CodePoints(const std::u32string& characters) {
+  std::string codes;
+  for (const char32_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ",
+                  static_cast<unsigned>(c));
+    codes += code;
+  }
+  return codes;
+}
+
+// What became of one row, in the report's words.
+struct RowOutcome {
+  std::string printed;                // what went on the paper; empty when the problems say it all
+  std::vector<std::string> problems;  // what kept the row from printing as written
+};
+
+// The outcome of a row that held text. Only the first matching cause is reported: a missing LEN
+// first, then a row past the form's last row, and otherwise what was printed and its cuts.
+RowOutcome OutcomeOf(int index, const RowTrace& r) {
+  if (r.length_missing) return {"", {"dropped: LEN" + TwoDigits(index) + " is missing"}};
+  if (!r.laid_out) return {"", {"dropped: beyond the form's last row"}};
+  RowOutcome outcome;
+  if (r.prints > 0) {
+    outcome.printed = "printed in a " + r.where +
+                      Format(" at %.1f, %.1f mm from the form's corner", r.x_mm, r.y_mm);
+  } else if (r.dropped.empty()) {
+    outcome.printed = "nothing to print (blank)";
+  }
+  if (r.cut_characters > 0) {
+    outcome.problems.push_back("cut by LEN" + TwoDigits(index) + ": " +
+                               std::to_string(r.cut_characters) + " characters left out");
+  }
+  // Missing glyphs are reported only when the row printed something.
+  if (!r.no_glyph.empty() && r.prints > 0) {
+    outcome.problems.push_back("printed as missing-glyph boxes, no font can show " +
+                               ToUtf8(r.no_glyph) + " (" + CodePoints(r.no_glyph) + ")");
+  }
+  for (const std::string& why : r.dropped) {
+    // When part of the row printed, a dropped reason is called "partly left out".
+    outcome.problems.push_back((r.prints > 0 ? "partly left out: " : "dropped: ") + why);
+  }
+  return outcome;
+}
+
+// A line for each row that held text. A row's problems go into its line, joined with "; ", and
+// under the row's name into `listed`.
+std::string RowsSection(const RunTrace& trace, std::vector<std::string>& listed) {
+  std::string section = "rows\n";
+  for (const auto& [index, r] : trace.rows()) {
+    if (!r.has_text) continue;  // an empty field printed as empty is no news
+    const std::string name = "ROW" + TwoDigits(index);
+    const RowOutcome outcome = OutcomeOf(index, r);
+    std::string text = outcome.printed;
+    for (const std::string& problem : outcome.problems) {
+      text += (text.empty() ? "" : "; ") + problem;
+      listed.push_back(name + ": " + problem);
+    }
+    section += "  " + name + "  " + text + "\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 void NoteJob(const JobState& job, const std::string& program_dir, RunTrace& trace) {
@@ -112,10 +219,11 @@
   trace.px_per_mm_y = job.PixelsPerMmY;
   std::string font = "\"" + ToUtf8(job.FontFace) + "\"";
   if (job.FontFace.empty()) font += " (none: the printer's default face)";
-  // match_font and unshown_characters are optional callbacks. An empty face is asked about as
-  // Arial, and an empty answer from match_font adds nothing to the note.
+  // match_font and unshown_characters are optional callbacks, both asked about the same face: an
+  // empty one is asked about as Arial. An empty answer from match_font adds nothing to the note.
+  const std::u32string face = job.FontFace.empty() ? U"Arial" : job.FontFace;
   if (trace.match_font) {
-    const std::string used = trace.match_font(job.FontFace.empty() ? U"Arial" : job.FontFace);
+    const std::string used = trace.match_font(face);
     if (!used.empty()) font += ", drawn with \"" + used + "\"";
   }
   trace.Note("font", font);
@@ -123,8 +231,7 @@
     for (size_t i = 0; i < job.Rows.size(); ++i) {
       // Empty rows are skipped; every other row gets an entry in the trace under its index.
       if (job.Rows[i].empty()) continue;
-      trace.row(static_cast<int>(i)).no_glyph =
-          trace.unshown_characters(job.FontFace.empty() ? U"Arial" : job.FontFace, job.Rows[i]);
+      trace.row(static_cast<int>(i)).no_glyph = trace.unshown_characters(face, job.Rows[i]);
     }
   }
   // Form files are only looked up for a known form type, with the path joined by "/". GFX is used
@@ -136,9 +243,11 @@
       // Output mode 2 loads the picture too: its size scales the dots.
       const bool used =
           (kind[0] == 'G') ? (p.PaperType >= 0 && p.PaperType <= 2) : p.PaperType == 2;
-      trace.Note("form files", path + (Exists(path) ? ": found" : ": missing") +
+      // Looked up once, so that the note and the problem cannot disagree.
+      const bool found = Exists(path);
+      trace.Note("form files", path + (found ? ": found" : ": missing") +
                                    (used ? "" : " (not used in this output mode)"));
-      if (used && !Exists(path)) trace.Problem("form file " + path + " is missing");
+      if (used && !found) trace.Problem("form file " + path + " is missing");
     }
   }
 }
@@ -195,103 +304,23 @@
 }
 
 std::string CheckReport(const RunTrace& trace, bool* problems) {
-  std::ostringstream out;
-  // The problem list starts with the trace's problems; the off-area and row problems found below
-  // are added to it.
+  std::string out;
+  // The problem list starts with the trace's problems; the copies and the rows add their own, so it
+  // is written last.
   std::vector<std::string> listed = trace.problems();
-  for (const auto& [heading, text] : trace.notes()) {
-    char label[24];
-    // The heading is padded to 16 columns, and with the space that follows the text starts in
-    // column 18, as in the fixed "copies" and "problems" lines. A heading over 23 characters is
-    // cut short by the buffer.
-    std::snprintf(label, sizeof label, "%-16s", heading.c_str());
-    out << label << " " << text << "\n";
-  }
-  const auto& forms = trace.forms();
-  bool two_pages = false;
-  for (const PlacedForm& f : forms) two_pages = two_pages || f.page > 1;
-  // The copies line is written only when every copy is on page 1, or there is none; when a copy is
-  // on page 2, the per-copy page numbers show it.
-  if (!two_pages) {
-    out << "copies           "
-        << (forms.empty()       ? "nothing is printed"
-            : forms.size() == 1 ? "one copy"
-                                : "both copies on one sheet")
-        << "\n";
-  }
-  if (trace.px_per_mm_x > 0 && trace.px_per_mm_y > 0) {
-    for (size_t i = 0; i < forms.size(); ++i) {
-      const PlacedForm& f = forms[i];
-      out << "  copy " << i + 1 << "           page " << f.page << ", corner at "
-          << Format("%.1f, %.1f mm", f.x / trace.px_per_mm_x, f.y / trace.px_per_mm_y)
-          << " from the printable area's, "
-          << Format("%.1f x %.1f mm", f.width / trace.px_per_mm_x, f.height / trace.px_per_mm_y)
-          << "\n";
-      if (const std::string off = OffThePrintableArea(f, trace); !off.empty()) {
-        listed.push_back("copy " + std::to_string(i + 1) + " " + off);
-      }
-    }
-  }
-
-  out << "rows\n";
-  // Only the first matching cause is reported: a missing LEN first, then a row past the form's
-  // last row, and otherwise what was printed and its cuts.
-  for (const auto& [index, r] : trace.rows()) {
-    if (!r.has_text) continue;  // an empty field printed as empty is no news
-    const std::string name = "ROW" + TwoDigits(index);
-    std::string line = "  " + name + "  ";
-    std::vector<std::string> row_problems;
-    if (r.length_missing) {
-      row_problems.push_back("dropped: LEN" + TwoDigits(index) + " is missing");
-    } else if (r.has_text && !r.laid_out) {
-      row_problems.push_back("dropped: beyond the form's last row");
-    } else {
-      if (r.prints > 0) {
-        line += "printed in a " + r.where +
-                Format(" at %.1f, %.1f mm from the form's corner", r.x_mm, r.y_mm);
-      } else if (r.dropped.empty()) {
-        line += "nothing to print (blank)";
-      }
-      if (r.cut_characters > 0) {
-        row_problems.push_back("cut by LEN" + TwoDigits(index) + ": " +
-                               std::to_string(r.cut_characters) + " characters left out");
-      }
-      // Missing glyphs are reported only when the row printed something. Each code is shown as U+
-      // with at least four hex digits, so 0x41 becomes "U+0041".
-      if (!r.no_glyph.empty() && r.prints > 0) {
-        std::string codes;
-        for (const char32_t c : r.no_glyph) {
-          char code[16];
-          std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ",
-                        static_cast<unsigned>(c));
-          codes += code;
-        }
-        row_problems.push_back("printed as missing-glyph boxes, no font can show " +
-                               ToUtf8(r.no_glyph) + " (" + codes + ")");
-      }
-      for (const std::string& why : r.dropped) {
-        // When part of the row printed, a dropped reason is called "partly left out".
-        row_problems.push_back((r.prints > 0 ? "partly left out: " : "dropped: ") + why);
-      }
-    }
-    for (size_t k = 0; k < row_problems.size(); ++k) {
-      // When the line still holds only "  ROWnn  " (the name plus 4 characters), the first problem
-      // follows without "; ". After printed text each problem is joined with "; ".
-      line += (k == 0 && line.size() == name.size() + 4 ? "" : "; ") + row_problems[k];
-      listed.push_back(name + ": " + row_problems[k]);
-    }
-    out << line << "\n";
-  }
+  for (const auto& [heading, text] : trace.notes()) out += Labelled(heading, text);
+  out += CopiesSection(trace, listed);
+  out += RowsSection(trace, listed);
   if (listed.empty()) {
-    out << "problems         none: the job prints as written\n";
+    out += Labelled("problems", "none: the job prints as written");
   } else {
-    out << "problems         " << listed.size() << "\n";
-    for (const std::string& p : listed) out << "  " << p << "\n";
-  }
-  // This is true whenever anything was listed, including problems that this function added itself
-  // and that are not in the trace.
+    out += Labelled("problems", std::to_string(listed.size()));
+    for (const std::string& p : listed) out += "  " + p + "\n";
+  }
+  // This is true whenever anything was listed, including the problems of copies and rows, which are
+  // not in the trace's own list.
   if (problems != nullptr) *problems = !listed.empty();
-  return out.str();
+  return out;
 }
 
 }  // namespace tolv
